A point along a curve cannot pass the seam of a closed curve. If the reference point's foot lies shortly before the end of a circle's parameter range, a short distance in the curve's sense raises "Location on arc must be between 0 and 1", although the circle simply continues there. The same happens backwards near the start, and for a share of the length.

On a closed curve, let the walk continue over the seam for up to one full turn, and let a full turn end at the foot. Walks longer than the curve, and walks off an open curve, must still raise that error.

The evaluation reads a scalar, turns it into an arc length, projects the reference point onto the curve and walks that length from the foot. The walk is a single call of ev_cv_par_by_arcl. Status 2 from that call goes straight to ERROR_severe with POINT_ERR_WALK_OFF_CURVE, and the code never asks whether the curve is closed.

The evaluator header describes status 2 as the length passing the end of the range, and it names no exception for closed curves. The same header documents a closure field on CALC_CURVE_struct_s, where 1 means that parameters wrap around the range. So on a full circle the end of the range is only the place where the parameter starts again, and not a place where the curve stops. The present lines treat that seam as if it were the end of a line segment.

Take a closed curve of length 100 whose foot lies 80 from the start of the range, with a distance scalar of 30 and no flip. Today sense is 1.0 and the call asks for 30 from u0. Only 20 is left before the end, so the status is 2 and the evaluation raises. The user expects the point that lies 10 past the seam.

A second input fails in the other direction. With the foot 5 from the start and flip set, a distance of 30 becomes a walk of -30, which passes the start of the range and raises the same error. Whether such a point can be made therefore depends on where the curve's parameterisation happens to begin, which a user normally cannot know.

The obvious way to cross the seam is to split the walk: measure the piece up to the end, subtract it, and start again at the other end. That needs a partial length for each direction, and it leaves a remainder near zero that rounding can push to the wrong side. I prefer to go round the other way. If a forward walk shorter than the curve passes the end, the backward walk of the missing length reaches the same point without touching the seam.

With length 100, foot 80 and walk 30, the excess of the walk over the length is -70. Walking -70 from 80 arrives at 10, which is the expected point. With foot 5 and walk -30, the same excess is negated, so the second walk is +70 and arrives at 75, which is 5 minus 30 plus a full turn. This needs just the total length, which CurveEvaluation already offers through Length().

The first attempt stays the direct call of ev_cv_par_by_arcl, and the other way round is tried only after status 2 on a closed curve. A walk that stays inside the range therefore takes the same route as today. Length() is not asked for in the distance case until the seam is really in the way. For an open curve the status goes back unchanged, and the same error with the same text follows.

I limit the walk to one turn. The error text speaks of a location between 0 and 1, and a share of 150 percent or a distance longer than the circumference looks more like a wrong input than a wish to go round twice. If the excess is greater than Numera::kParameterTolerance, status 2 is returned and the error stays. If the excess is within the tolerance of zero, the walk is a full turn and the parameter is that of the foot, so 100 percent gives the foot.

Rounding needs care when the walk ends exactly on the seam. The first call may report that it passed the end by a tiny amount, and the second call may then report the same at the opposite end. In that case ev_cv_par_by_arcl has set the parameter to the end of the range, and on a closed curve that end is the seam itself. So status 2 from the second walk counts as found. This is sound only if the foot's parameter lies inside the range, because only then do the two ways add up to one turn.

The projection probably gives a parameter inside the range for a closed curve already, but em36 is documented as working on the extended curve, so I do not want to rely on it. For closed curves a parameter outside the limits is brought back by whole spans before the first walk. A parameter inside the limits, both ends included, is left alone. Folding the end onto the start would matter here: the first walk would then begin at the other side of the seam for no reason.

The curve walk now has enough rules that I do not want them inside evaluate_point_parms, which already handles contexts, units, projection and error reporting. I move the conversion of the scalar into SignedWalk, the search for the parameter into ParameterAtWalk, and the step from parameter to position into PositionAtWalk. The member function keeps the context changes and the projection. The scalar is still read before the check for a missing curve, so the order in which failures appear there does not move.

The handling of the sign becomes simpler on the way. The present code takes the absolute value of v and flips sense when v is negative, but the product sense * v is always v without flip and -v with it. SignedWalk therefore returns the negated length when flip is set. A flip with -30 still gives a walk of +30. The percent factor, the units scale for an occurrence and the check on the measured length keep their conditions and their order.

One detail of the short walk has to survive. The present test is std::fabs(v) > Numera::kParameterTolerance, which is false for a NaN, so such a value yields the foot. I write the early return as the negation of that comparison and not as a less-or-equal test, because the latter would send a NaN into the walk. If Length() cannot give a positive number during the seam step, status 2 is returned, so the error is the one that users get today.

A test should use a full circle with the foot shortly before the end of the range, and check a forward walk over the seam, a flipped walk over the seam from just after the start, and a share of 100 percent that returns the foot. It should also check that a distance longer than the circumference and a walk off the end of a line still raise POINT_ERR_WALK_OFF_CURVE. The visible consequence for existing parts is that a point which fails today for this reason gets a position at its next evaluation. I still have to check that no existing test expects the error on a closed curve.

@@ -1,6 +1,6 @@
 // A point along a curve: its evaluation (foot of the reference point, walked
-// along the curve), the walking sense kept when the curve is copied or replaced
-// by one that runs the other way, and the creator.
+// along the curve, over the seam of a closed one), the walking sense kept when
+// the curve is copied or replaced by one that runs the other way, and the creator.
 #include "points/point_along_curve.h"
 
 #include <cmath>
@@ -39,6 +39,10 @@
 constexpr int kCurveContext = 3;
 // An expression scalar of a share holds percent.
 constexpr double kPercent = 0.01;
+// Statuses of ev_cv_par_by_arcl: the parameter was found, or the length passes an end of the
+// curve's range.
+constexpr int kWalkFound = 0;
+constexpr int kWalkPastEnd = 2;
 
 // The curve as seen from the work occurrence: its occurrence there when it has one.
 tag_t WorkingCurve(tag_t curve) {
@@ -57,6 +61,84 @@
     Math::Point3 out;
     CONTEXT_adjust_point(from, p.data(), to, out.data());
     return out;
+}
+
+// The arc length to walk from the foot, in the units the curve evaluates in; negative for a walk
+// against the curve's sense. `value` is what `scalar` holds: a distance or a share of the length.
+double SignedWalk(Core::CurveEvaluation& evaluation, tag_t scalar, double value, POINT_along_curve_option_t option,
+                  bool flip) {
+    const tag_t curve = evaluation.Curve();
+    double walk = value;
+    if (option == POINT_along_curve_percent) {
+        const double length = evaluation.Length();
+        // The negated test also catches a NaN length. A length of 0 passes, makes the walk 0 and
+        // so yields the foot.
+        if (!(length >= 0.0)) ERROR_internal(__FILE__, __LINE__, "cannot measure the length of curve %u", curve);
+        // With an expression value of 25 on a curve of length 200, 25 becomes 0.25 and the walk
+        // 50. Another scalar must hold the fraction 0.25 itself to give the same walk.
+        if (points::IsExpressionScalar(scalar)) walk *= kPercent;
+        walk *= length;
+    } else if (OCC_is_occurrence(curve)) {
+        // A distance of the work part walked along the curve's occurrence, in the
+        // units of the assembly it is read in.
+        walk *= OCC_ask_units_scale(CONTEXT_ask_work_occ());
+    }
+    // A negative value cancels a set flip: flip with -30 gives a walk of +30.
+    return flip ? -walk : walk;
+}
+
+// A parameter of a closed curve, brought into the curve's range by whole turns. Both ends of the
+// range stay as they are, although they are the same point.
+double ParameterInRange(const Core::CurveEvaluation& evaluation, double u) {
+    const double start = evaluation.Limits()[0];
+    const double end = evaluation.Limits()[1];
+    if (u >= start && u <= end) return u;
+    double offset = std::fmod(u - start, end - start);
+    if (offset < 0.0) offset += end - start;
+    return start + offset;
+}
+
+// The parameter at the signed arc length `walk` from u0, with the statuses of ev_cv_par_by_arcl.
+// A closed curve has no end to pass: there a walk of up to one turn goes over the seam, and
+// kWalkPastEnd means that the walk is longer than the curve.
+int ParameterAtWalk(Core::CurveEvaluation& evaluation, double u0, double walk, double* u1) {
+    CALC_CURVE_struct_s* const evaluator = evaluation.Evaluator();
+    const bool closed = evaluator->closure != 0;
+    const double from = closed ? ParameterInRange(evaluation, u0) : u0;
+    const int status = ev_cv_par_by_arcl(evaluator, from, walk, u1);
+    if (status != kWalkPastEnd || !closed) return status;
+    const double length = evaluation.Length();
+    if (!(length > 0.0)) return status;
+    const double excess = std::fabs(walk) - length;
+    if (excess > Numera::kParameterTolerance) return status;
+    if (excess >= -Numera::kParameterTolerance) {
+        // One full turn ends where it began.
+        *u1 = from;
+        return kWalkFound;
+    }
+    // The rest of the turn, walked the other way, ends at the same point and stays clear of the
+    // seam: on a length of 100, 30 forwards from 80 is 70 backwards from 80.
+    const int around = ev_cv_par_by_arcl(evaluator, from, walk > 0.0 ? excess : -excess, u1);
+    // Only rounding can make both ways pass an end. The walk then ends on the seam, which is the
+    // parameter that was answered.
+    return around == kWalkPastEnd ? kWalkFound : around;
+}
+
+// The position at the signed arc length `walk` from the foot, whose parameter is u0.
+Math::Point3 PositionAtWalk(Core::CurveEvaluation& evaluation, const Math::Point3& foot, double u0, double walk) {
+    // A walk within the tolerance is skipped and the foot is returned as it is, without asking the
+    // evaluator for a parameter. The negated test treats a NaN in the same way.
+    if (!(std::fabs(walk) > Numera::kParameterTolerance)) return foot;
+    const tag_t curve = evaluation.Curve();
+    double u1 = 0.0;
+    const int status = ParameterAtWalk(evaluation, u0, walk, &u1);
+    if (status == kWalkPastEnd)
+        ERROR_severe(__FILE__, __LINE__, POINT_ERR_WALK_OFF_CURVE, "Location on arc must be between 0 and 1");
+    if (status != kWalkFound) ERROR_internal(__FILE__, __LINE__, "arc-length walk failed for curve %u", curve);
+    double out[3];
+    if (EVC_evaluate(evaluation.Evaluator(), 0, u1, out) != 0)
+        ERROR_internal(__FILE__, __LINE__, "cannot evaluate curve %u", curve);
+    return Math::Point3{out[0], out[1], out[2]};
 }
 
 }  // namespace
@@ -95,13 +177,13 @@
 namespace Orvo {
 
 // Turns the scalar into a signed length, projects the reference point onto the curve to get a
-// start parameter, and walks that length from there. Everything between the two context
-// adjustments happens in the curve's context.
+// start parameter, and walks that length from there, over the seam when the curve is closed.
+// Everything between the two context adjustments happens in the curve's context.
 SO_evaluate_status_t POINT_along_curve_parms::evaluate_point_parms(SO_update_mode_t, const Math::Point3&,
                                                                    Math::Point3* position) {
     const tag_t owner = AskOwnerTag();
     const tag_t curve = GetCurve();
-    double v = SCALAR_ask_double(GetT());
+    const double value = SCALAR_ask_double(GetT());
     if (!Core::RefIsSet(curve))
         return RDEBUG_REFUSE(SO_evaluate_failed, "POINT_along_curve_parms::evaluate_point_parms", "point %u: no curve",
                              owner);
@@ -118,20 +200,7 @@
     Math::Point3 s;
     ES_ask_coordinates_of_point(reference, s.data());
     const bool occurrence = OCC_is_occurrence(working);
-    if (GetOption() == POINT_along_curve_percent) {
-        const double length = evaluation->Length();
-        // The negated test also catches a NaN length. A length of 0 passes, makes the walk 0 and
-        // so yields the foot.
-        if (!(length >= 0.0)) ERROR_internal(__FILE__, __LINE__, "cannot measure the length of curve %u", working);
-        // With an expression value of 25 on a curve of length 200, 25 becomes 0.25 and the walk
-        // 50. Another scalar must hold the fraction 0.25 itself to give the same walk.
-        if (points::IsExpressionScalar(GetT())) v *= kPercent;
-        v *= length;
-    } else if (occurrence) {
-        // A distance of the work part walked along the curve's occurrence, in the
-        // units of the assembly it is read in.
-        v *= OCC_ask_units_scale(CONTEXT_ask_work_occ());
-    }
+    const double walk = SignedWalk(*evaluation, GetT(), value, GetOption(), GetFlip());
     // The reference must be moved before the projection, because the foot and the walk are
     // computed on the occurrence. The result is moved back at the end.
     if (occurrence) s = Adjusted(kWorkContext, s, kCurveContext);
@@ -139,27 +208,7 @@
     double u0 = 0.0;
     if (!POINT_project_point_on_curve(working, s, &foot, &u0))
         ERROR_internal(__FILE__, __LINE__, "cannot project the reference point onto curve %u", working);
-    Math::Point3 result = foot;
-    // A walk within the tolerance is skipped and the foot is returned as it is, without asking the
-    // evaluator for a parameter.
-    if (std::fabs(v) > Numera::kParameterTolerance) {
-        double sense = GetFlip() ? -1.0 : 1.0;
-        // A negative value reverses the sense, so it cancels a set flip: flip with -30 gives sense
-        // -1, then +1, and a walk of +30.
-        if (v < 0.0) {
-            sense = -sense;
-            v = -v;
-        }
-        double u1 = 0.0;
-        const int status = ev_cv_par_by_arcl(evaluation->Evaluator(), u0, sense * v, &u1);
-        if (status == 2)
-            ERROR_severe(__FILE__, __LINE__, POINT_ERR_WALK_OFF_CURVE, "Location on arc must be between 0 and 1");
-        if (status != 0) ERROR_internal(__FILE__, __LINE__, "arc-length walk failed for curve %u", working);
-        double out[3];
-        if (EVC_evaluate(evaluation->Evaluator(), 0, u1, out) != 0)
-            ERROR_internal(__FILE__, __LINE__, "cannot evaluate curve %u", working);
-        result = Math::Point3{out[0], out[1], out[2]};
-    }
+    const Math::Point3 result = PositionAtWalk(*evaluation, foot, u0, walk);
     *position = occurrence ? Adjusted(kCurveContext, result, kWorkContext) : result;
     return SO_evaluate_ok;
 }
